The start-time benchmark says it times the game side by side with the peer program, but it takes the three starts of one figure in a row before it goes on to the next. If the machine slows down partway through, one side of a ratio is hit and the other is not, and the printed medians hide it. Please spread the starts so that each pass times every figure once, with three passes as the number of starts today. Keep the present summary lines, and also print each figure's ratio to the peer pass by pass. The benchmark rows should name their pass. A program that fails to appear must not be waited for again in later passes.

The weakness is in how the starts are ordered. The five `BENCHMARK` registrations each ask for `Iterations(3)`, and Google Benchmark runs registered benchmarks in registration order. A run therefore makes three starts of the game on the built tree, three on the copy with splashes of no time, three of the peer, three to the first splash and three of the OpenGL program. The comment at the top promises a side-by-side comparison, yet the two sides of every ratio are taken at different times.

That matters because a start is a long, single event that depends on the disk cache, the CPU clock and whatever else the machine is doing. The median over three starts protects against one odd start. It does not protect against a slowdown that covers all the starts of one figure, since all three of its values then shift together.

An example shows the size of the error. Suppose the kept time of the quick game is 1.20 s and that of the peer is 0.50 s on a quiet machine, so the true ratio is 2.40 and misses the aim of 2.00. Now let the machine run at half speed from the seventh start on. At present the quick game has starts four to six and the peer has starts seven to nine, so the medians are 1.20 s and 1.00 s. The ratio comes out as 1.20 and seems to meet the aim.

With the starts taken in rounds, the quick game has starts 2, 7 and 12, and the peer has starts 3, 8 and 13. The quick game keeps 1.20, 2.40 and 2.40 s, and the peer keeps 0.50, 1.00 and 1.00 s. The medians are 2.40 s and 1.00 s, and the ratio is 2.40 again. This treats the fade that is taken off each start as negligible, because the fade probably does not stretch with the load, but the direction of the effect is the same.

Rounds do not remove the problem entirely. If the slowdown begins at start 8, between the quick game and the peer of the second round, the quick game keeps 1.20, 1.20 and 2.40 s while the peer keeps 0.50, 1.00 and 1.00 s. The ratio of the medians is then 1.20, which is wrong. The ratios by round are 2.40, 1.20 and 2.40, and they show at once that the summary figure should not be trusted. That is why I want to print them as well as reorder the starts.

I could turn the summary ratio itself into the median of the ratios by round, but I leave it alone. The summary lines for the game print two times and their quotient, and a reader can check one against the other. If the quotient came from somewhere else, the line would no longer add up. The ratios by round go on lines of their own after the summary, so the existing text keeps its wording.

Google Benchmark has a random interleaving option, but it works on repetitions and has to be requested on the command line. I want the sound order by default, and I want to know which starts belong together. So I register one benchmark per figure and round with `benchmark::RegisterBenchmark`, round by round, each with `Iterations(1)`. The total stays at fifteen starts. The rows now carry `/round:1` to `/round:3` after the old names, so a filter on an old name as a substring still selects its figure.

Registering at run time also removes the reason for several globals. The `BM_` functions take only a `benchmark::State`, so the folders and the starts have to be reached through `gBuiltFolder`, `gQuickFolder` and `gStarts`. The starts are also keyed by string literals that must match between the functions and `main`, and a misspelt key would quietly produce an empty vector and a missing line. I replace this with a `ZS_FIGURE` that holds the benchmark name, the program, the folder, the window title, the time to take off and the starts by round.

One function can then serve all five figures. The first-splash benchmark repeats the loop of `fRun` and differs only in its condition and its error text. An empty title now selects `fSplashShown`, and any other title selects `fWindowShown`. The messages stay as they are: a missing window still reads `no window "Pattern": ` followed by the log, and a missing splash still reads `no splash: ` followed by the log.

Failure needs care. Today a failed start breaks out of the loop, so the remaining iterations of that figure never happen. With a separate benchmark for each round, that `break` ends only one round, and a missing peer program would be waited for three times. The harness allows 30 seconds for a window, so this would probably add a minute to the run. I therefore mark the figure as failed, and its later rounds call `SkipWithError` at once with a message that points to the earlier start. Starts kept before the failure still count towards the median, as they do now.

The benchmark program can still be run with a filter or with repetitions. With a filter, some figures have no starts, so the line by round is printed only if at least one round has both sides, and a round that lacks a side shows a dash. With repetitions a round may hold several starts, so each round keeps a vector and its ratio uses the medians of the two vectors. The overall median still runs over every start kept for the figure.

The figures live in `main`, and the registered lambdas hold pointers to them. This is safe because `RunSpecifiedBenchmarks` runs and returns while they are still in scope. I build them after `fPrepare` has run and the splash has been read, because `gSplashSeconds` and `gFadeSeconds` go into the figures by value and must already be set. The figures take their folder paths from `built` and `quick`, which both outlive the run.

The order within a round stays as the registrations have it now: the built tree, the quick copy, the peer, the first splash and the OpenGL program. This puts the quick game, whose ratio has an aim, right before the peer, and the first splash, which has the same aim, right after it. Those two ratios are then the least exposed to a change in the middle of a round.

This is a benchmark program, so there is no unit test to extend, but a run is easy to check. The rows should cycle through the five names three times, and the summary lines should read as before. Four lines by round should follow, one for each figure except the peer, with three ratios each. With the peer filtered out, neither the summary nor those lines should appear. With the peer missing, its second and third rounds should be skipped without a wait.

@@ -1,8 +1,9 @@
 // The time from spawning the game to the first frame of its title screen,
 // side by side with the time a peer puzzle program, "pattern" of the
 // sgt-puzzles collection, takes from its spawn to a viewable window. Both
-// run on one private X server and are polled alike; one start per
-// iteration, the median of every start counts.
+// run on one private X server and are polled alike. The starts are taken in
+// rounds, one start for every figure in each, and the median of every start
+// counts; the ratios of the single rounds are printed after it.
 //
 // What is seen from outside is the caption, which turns "Nonogram" as
 // loading ends: when the fade from the loading screen has covered it. The
@@ -19,11 +20,11 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -52,12 +53,26 @@
 const char* const kWindowsGroup = "data/share/main/windows";
 const char* const kFirstSplash = "/Resources/data/splash_studio.png";
 const double kAimRatio = 2.0;
-
-// Seconds of every start of each figure.
-std::map<std::string, std::vector<double>> gStarts;
-// Start folders, each with its own copy of the tree.
-std::string gBuiltFolder;
-std::string gQuickFolder;
+// How many rounds of starts are taken. A round has one start for every
+// figure, so a machine that slows down on the way does so for all of them.
+const size_t kRounds = 3;
+
+// One figure: the seconds from a program's spawn to a moment that is seen
+// from outside.
+struct ZS_FIGURE {
+  const char* name;  // of its benchmarks, before the round
+  const char* program;
+  std::string folder;  // the start folder, with its own copy of the tree
+  std::string title;   // of the window waited for; empty for the first splash
+  // What the program shows on its own before the moment: it is taken off
+  // every start kept.
+  double shown;
+  // The starts kept, by round: one in each, more with repetitions.
+  std::array<std::vector<double>, kRounds> starts{};
+  // Set when a start did not come to the moment.
+  bool failed = false;
+};
+
 // The colour of the first splash's top left pixel.
 uint32_t gSplashColor = 0;
 // What the built tree shows on its own: its splashes, and the fade to the
@@ -70,6 +85,32 @@
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of every start kept for the figure, 0 when there is none.
+double fMedianStart(const ZS_FIGURE& figure) {
+  std::vector<double> all;
+  for (const std::vector<double>& round : figure.starts) all.insert(all.end(), round.begin(), round.end());
+  return fMedian(all);
+}
+
+// Prints the figure's time over the peer's for each round: ratios far apart
+// say that the machine was not steady. A round without both sides shows a
+// dash; nothing is printed when no round has them.
+void fPrintRounds(const ZS_FIGURE& figure, const ZS_FIGURE& peer) {
+  std::string ratios;
+  bool any = false;
+  for (size_t round = 0; round < kRounds; ++round) {
+    const double ours = fMedian(figure.starts[round]);
+    const double theirs = fMedian(peer.starts[round]);
+    char ratio[32] = " -";
+    if (ours > 0 && theirs > 0) {
+      std::snprintf(ratio, sizeof(ratio), " %.2f", ours / theirs);
+      any = true;
+    }
+    ratios += ratio;
+  }
+  if (any) std::printf("%s, ratio to the peer round by round:%s\n", figure.name, ratios.c_str());
 }
 
 // The game's start fixture for its tree copy and its repacking of a group.
@@ -135,50 +176,43 @@
   return came ? seconds : 0.0;
 }
 
-// `shown` is what the program shows on its own before the figure's moment:
-// it is taken off every start kept for the figure.
-void fRun(benchmark::State& state, const char* figure, const std::vector<std::string>& program,
-          const std::string& folder, const std::string& title, double shown) {
+// One start of the figure's program, kept for the round. A program that did
+// not come to its moment once is not waited for again.
+void fRun(benchmark::State& state, ZS_FIGURE& figure, size_t round) {
+  const std::string awaited = figure.title.empty() ? "splash" : "window \"" + figure.title + "\"";
+  if (figure.failed) {
+    state.SkipWithError(("no " + awaited + " at an earlier start").c_str());
+    return;
+  }
+  const auto shown = [&] { return figure.title.empty() ? fSplashShown() : fWindowShown(figure.title); };
   for (auto _ : state) {
     std::string log;
-    const double seconds = fTimeTo(program, folder, [&] { return fWindowShown(title); }, log);
+    const double seconds = fTimeTo({figure.program}, figure.folder, shown, log);
     if (seconds == 0.0) {
-      state.SkipWithError(("no window \"" + title + "\": " + log).c_str());
+      figure.failed = true;
+      state.SkipWithError(("no " + awaited + ": " + log).c_str());
       break;
     }
     state.SetIterationTime(seconds);
-    gStarts[figure].push_back(seconds - shown);
-  }
-}
-
-void BM_GameSpawnToTitle(benchmark::State& state) {
-  fRun(state, "game", {kGame}, gBuiltFolder, "Nonogram", gSplashSeconds + gFadeSeconds);
-}
-void BM_GameSpawnToTitleSplashesOfNoTime(benchmark::State& state) {
-  fRun(state, "quick game", {kGame}, gQuickFolder, "Nonogram", gFadeSeconds);
-}
-void BM_PatternSpawnToWindow(benchmark::State& state) { fRun(state, "peer", {kPeer}, gBuiltFolder, "Pattern", 0); }
-void BM_OpenGlProgramSpawnToWindow(benchmark::State& state) {
-  fRun(state, "holder", {kHolder}, gBuiltFolder, "Texture holder", 0);
-}
-void BM_GameSpawnToFirstSplash(benchmark::State& state) {
-  for (auto _ : state) {
-    std::string log;
-    const double seconds = fTimeTo({kGame}, gBuiltFolder, &fSplashShown, log);
-    if (seconds == 0.0) {
-      state.SkipWithError(("no splash: " + log).c_str());
-      break;
+    figure.starts[round].push_back(seconds - figure.shown);
+  }
+}
+
+// Registers a benchmark of one start for each figure and round, round by
+// round: benchmarks run in the order they are registered. The figures must
+// outlive the run.
+void fRegisterRounds(const std::vector<ZS_FIGURE*>& figures) {
+  for (size_t round = 0; round < kRounds; ++round) {
+    for (ZS_FIGURE* figure : figures) {
+      const std::string name = std::string(figure->name) + "/round:" + std::to_string(round + 1);
+      benchmark::RegisterBenchmark(name.c_str(),
+                                   [figure, round](benchmark::State& state) { fRun(state, *figure, round); })
+          ->UseManualTime()
+          ->Iterations(1)
+          ->Unit(benchmark::kMillisecond);
     }
-    state.SetIterationTime(seconds);
-    gStarts["splash"].push_back(seconds);
-  }
-}
-
-BENCHMARK(BM_GameSpawnToTitle)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GameSpawnToTitleSplashesOfNoTime)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PatternSpawnToWindow)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GameSpawnToFirstSplash)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenGlProgramSpawnToWindow)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+  }
+}
 
 
 }  // namespace
@@ -191,23 +225,28 @@
     std::fprintf(stderr, "the built tree's loading screen files did not read\n");
     return 1;
   }
-  gQuickFolder = quick->fFolder();
   test::ZC_START_FOLDER built;
-  gBuiltFolder = built.fPath();
   bench::fFillGameFolder(built);
   test::ZS_IMAGE splash;
-  if (!test::fReadImage(gBuiltFolder + kFirstSplash, splash)) {
+  if (!test::fReadImage(built.fPath() + kFirstSplash, splash)) {
     std::fprintf(stderr, "the first splash did not read\n");
     return 1;
   }
   gSplashColor = splash.fPixel(0, 0);
+  ZS_FIGURE toTitle{"BM_GameSpawnToTitle", kGame, built.fPath(), "Nonogram", gSplashSeconds + gFadeSeconds};
+  ZS_FIGURE toTitleQuick{"BM_GameSpawnToTitleSplashesOfNoTime", kGame, quick->fFolder(), "Nonogram", gFadeSeconds};
+  ZS_FIGURE peerToWindow{"BM_PatternSpawnToWindow", kPeer, built.fPath(), "Pattern", 0};
+  ZS_FIGURE toSplash{"BM_GameSpawnToFirstSplash", kGame, built.fPath(), "", 0};
+  ZS_FIGURE holderToWindow{"BM_OpenGlProgramSpawnToWindow", kHolder, built.fPath(), "Texture holder", 0};
+  const std::vector<ZS_FIGURE*> figures = {&toTitle, &toTitleQuick, &peerToWindow, &toSplash, &holderToWindow};
+  fRegisterRounds(figures);
   bench::ZC_RATIO_REPORTER reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double game = fMedian(gStarts["game"]);
-  const double quickGame = fMedian(gStarts["quick game"]);
-  const double firstSplash = fMedian(gStarts["splash"]);
-  const double peer = fMedian(gStarts["peer"]);
-  const double holder = fMedian(gStarts["holder"]);
+  const double game = fMedianStart(toTitle);
+  const double quickGame = fMedianStart(toTitleQuick);
+  const double firstSplash = fMedianStart(toSplash);
+  const double peer = fMedianStart(peerToWindow);
+  const double holder = fMedianStart(holderToWindow);
   if (game > 0 && peer > 0) {
     std::printf("start to the title's first frame less its %.1f s of splashes: %.2f s, peer to window %.2f s, ratio "
                 "%.2f (aim: a figure to watch, lower is better)\n",
@@ -227,6 +266,9 @@
                 "no first frame on this driver comes before it)\n",
                 holder, holder / peer);
   }
+  for (const ZS_FIGURE* figure : figures) {
+    if (figure != &peerToWindow) fPrintRounds(*figure, peerToWindow);
+  }
   quick->fEnd();
   benchmark::Shutdown();
   return 0;
